The simulator tests check that script commands are accepted, but not that a scripted login result or connect state reaches the client. Cover both for one DID, including the return to the usual answer after clear, because failure tests depend on those answers.

The loop over the accepted commands ends in EXPECT_EQ(sim->Command(good), ""), which only proves that Command parses the line. A simulator that accepted a scripted value and then ignored it would still pass that check. The simulator's own description says that "login DID N" answers device logins with result N, that "state DID N" answers connect requests with state N, and that "clear" ends either one. I want a test that follows those values to the answer on the wire.

Both answers carry their result in the state member of RVP_Msg, so one small fixture helper can serve both commands. Ask sends the message that Did builds, waits for the given answer type and returns the state byte, or -1 when nothing arrives. I let it open a new Peer for each question instead of sharing one client. With a shared socket, a late or extra answer to one question could be taken for the answer to the next.

Did always makes prefix SIM, serial 5 and suffix ABC, whose text form is SIM-000005-ABC, so the commands must name exactly that DID. I put the login case before the connect case, so that the device has logged in by the time its connect state is asked for. The unscripted value is probably 0 in both cases, but I do not need to rely on that. The test reads the value first, requires it to be at least 0 so that a missing answer cannot pass as the usual one, and compares against it after the clear.

For example, after "state ABC-000001-XYZ 253" the present check sees only the empty string from Command. After "login SIM-000005-ABC 254" the new test expects a MsgLoginAck whose state is 254. After "state SIM-000005-ABC 252" it expects a MsgConnectReqAck with state 252, and after "state SIM-000005-ABC clear" it expects the value read at the start.

@@ -26,6 +26,13 @@
     RVP_MsgInit(&m, type);
     RVP_DidMake(&m.did, "SIM", 5, "ABC");
     return m;
+  }
+  // Sends Did(type) from a new client: the state byte of the answer, or -1 when none comes.
+  int Ask(uint8_t type, uint8_t answer) {
+    Peer client;
+    client.SendRaw(servers[0], Bytes(Did(type)));
+    RVP_Msg m;
+    return client.Expect(answer, kArrivesMs, &m) ? m.state : -1;
   }
 };
 
@@ -123,6 +130,22 @@
     EXPECT_EQ(sim->Command(good), "") << good;
 }
 
+// A scripted result is what the client gets, until it is cleared.
+TEST_F(p2pRdvsim, ScriptedResultsReachTheClient) {
+  struct Case { std::string command; uint8_t request, answer; int result; };
+  const Case cases[] = {{"login SIM-000005-ABC", MsgDevLogin, MsgLoginAck, 254},
+                        {"state SIM-000005-ABC", MsgConnectReq, MsgConnectReqAck, 252}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const int usual = Ask(c.request, c.answer);
+    ASSERT_GE(usual, 0);
+    ASSERT_EQ(sim->Command(c.command + " " + std::to_string(c.result)), "");
+    EXPECT_EQ(Ask(c.request, c.answer), c.result);
+    ASSERT_EQ(sim->Command(c.command + " clear"), "");
+    EXPECT_EQ(Ask(c.request, c.answer), usual);
+  }
+}
+
 // As a program: script commands on standard input, reports on standard output.
 TEST(p2pRdvsimProgram, AnswersCommandsAndPrintsReports) {
   RdvsimProcess sim;
